The placement checks for the button panel are too weak. Most compare only a button's x, so a wrong top, size or visibility would pass. One long case carries its state from mode to mode, and its only resize happens in mode 99, which lays nothing out. We want placed buttons checked for full geometry and visibility, and hidden ones for where they lie. Layout after a resize, after a style change and when a hidden control returns needs coverage, as do the first two right-hand slots and the navigator's slot by mode. Existing expectations must stay.

The panel's main job is to put each button in a slot that depends on its mode, its index and the panel's width. ButtonsArePlacedInTheirSlots is the case that covers this, and it is weaker than it looks. Only the two checks in mode 2 compare a whole geometry. After that, nearly every check reads x alone, and button 2 in mode 0 is the only button that is asserted to be shown.

This leaves room for real faults. Suppose a change of mode moved button 1 to x 87 but left it hidden, or gave it a height other than 25. The present line for button 1 in mode 0 compares x with 87 and passes in both situations. Comparing the geometry with QRect(87, 3, 81, 25) and also asserting that the button is not hidden catches both.

The second weakness is the resize. The case sets mode 99, calls panel.resize(600, 100) and expects buttons 0 and 99 to stay at 600 and 315. It then sets mode 2 and expects 515. Setting the mode lays the panel out by itself, according to the declaration of Mode, so the 515 says nothing about resizing. If resizeEvent stopped calling the layout altogether, each of these checks would still hold.

A Qt detail makes this worse. A widget that is not on screen does not receive its resize event at once; Qt keeps it pending. This case never shows or grabs the panel, so the mode 99 check probably runs before any resize event has arrived. Calling grab() delivers the pending event synchronously, without needing a visible window or an event loop. I therefore want the resizing cases to go through one small fixture function that resizes and then grabs.

I considered building a QResizeEvent and sending it by hand. That works too, but it needs another include and an old size that the test would have to invent. Showing the panel is the other option, and it would make the cases depend on how the platform treats a new top-level window. Grabbing is the least intrusive of the three.

For the checks themselves I want two fixture functions, ExpectShown and ExpectHidden. ExpectShown takes the index and the expected x in pixels, and it fixes the top at 3 and the size at 81 by 25, the values that the mode 2 checks already use. ExpectHidden expects the button to be hidden and to lie 200 pixels past panel.width(), which is 3000 twips. At a width of 400 that is the same 600 as today.

I keep the expected x values as literals instead of computing them with ButtonLeft. If the placement checks called ButtonLeft, an error in that function would move the expectation and the result together, and the case would stay green. Since a failure inside a shared function reports that function's line, each check also prints the button's index.

The long sequence is better split by subject. The mode changes stay in the existing case. Mode 99, the resize, and the navigator together with the button that has no index each get a case of their own, so each starts from a fresh 400 pixel panel. The mode 99 case goes straight to mode 11 first, because the expectations of 600 and 315 describe the positions that mode 11 leaves behind.

The resize case uses mode 0 because it holds both kinds of slot. Button 0 sits in the first slot from the left, and ButtonSlot(0, 3) is kR2. At 400 pixels, or 6000 twips, button 3 has a Left of 6000 - 1275 - 1245 = 3480 twips, which is x 232. At 600 pixels the same sum starts from 9000 and gives 6480 twips, which is x 432. Button 0 stays at 4 at both widths. If the resize did not lay the panel out, button 3 would still be at 232 and the check would fail.

Hidden buttons depend on the width as well, since their place is measured from the right edge. ButtonSlot(11, 3) is kHidden, so in mode 11 button 3 must lie at 800 once the panel is 600 wide. The case goes back to 400 pixels before it sets mode 11 and then widens again. This way the 800 can only come from the resize and not from the mode change, and shrinking is exercised along the way.

Coming back from hidden also deserves a check. Button 0 is hidden in mode 11 today, and nothing then asks whether it can reappear. Mode 3 is a good next step, because ButtonSlot(3, 0) is kR3 and button 1 is in kR1. At 6000 twips, button 0 has a Left of 2235 twips, so x 149, and button 1 is at x 315. The navigator gets the same treatment: mode 1 shows it at 336, mode 3 hides it, and mode 1 shows it at 336 again. I do not check its size, because I would be guessing at the exact pixels.

The static functions have a smaller gap. ButtonLeft is tested for kR3 but not for kR1 or kR2, although its declaration says that R1 becomes 0. With a width of 6000, kR1 gives 4725 and turns the slot into 0, while kR2 gives 3480 and turns it into 1. NavigatorSlot is not called directly by the slot case, so I add mode 1 with slot 4, which matches the placement at 336. I also add modes 2 and 3 as hidden, since the navigator is documented for modes 0, 1, 10 and 11 only.

Setting the style is documented to lay the panel out too. To pin that down, the panel is resized to 600 after mode 2 without grabbing it, and then Style(5) is set. Button 99 must be at 515 and button 0 at 432. Here I deliberately avoid the resizing function, because its grab would already have moved the buttons and the style would prove nothing. The stored-properties case only needs its single x comparison raised to the full check, plus button 0 at 232, to show that reading Mode 2 places both buttons.

No present expectation is given up. The values 4, 87, 170, 315, 336, 515 and 600 all remain, and the x comparisons for shown buttons become geometry comparisons. The production class does not change. The new numbers rest on slots already asserted here, on the 15 twips per pixel that the present pairs of values imply, and on what the panel's header promises about laying out. The remaining risk is the delivery of the resize event through grab(), which is established QWidget behaviour.

@@ -1,5 +1,5 @@
 // The button panel: slots by mode and index, the left edge of each slot, the fixed height,
-// the background styles and the stored properties.
+// the layout after a resize, the background styles and the stored properties.
 #include "platform/nxCpl.h"
 
 #include "ControlsTestApp.h"
@@ -25,6 +25,26 @@
         auto* b = new QPushButton;
         panel.AddButton(b, index);
         return buttons[index] = b;
+    }
+
+    // A panel that is not on screen gets its resize event only with the grab.
+    void ResizePanel(int width)
+    {
+        panel.resize(width, 100);
+        panel.grab();
+    }
+
+    void ExpectShown(int index, int left)
+    {
+        EXPECT_FALSE(buttons[index]->isHidden()) << "button " << index;
+        EXPECT_EQ(buttons[index]->geometry(), QRect(left, 3, 81, 25)) << "button " << index;
+    }
+
+    // Not shown, and placed 3000 twips beyond the right edge.
+    void ExpectHidden(int index)
+    {
+        EXPECT_TRUE(buttons[index]->isHidden()) << "button " << index;
+        EXPECT_EQ(buttons[index]->x(), panel.width() + 200) << "button " << index;
     }
 
     nxCpl panel;
@@ -45,8 +65,17 @@
     EXPECT_EQ(nxCpl::ButtonSlot(11, 5), 2);
     EXPECT_EQ(nxCpl::ButtonSlot(11, 3), nxCpl::kHidden);
     EXPECT_EQ(nxCpl::ButtonSlot(4, 0), nxCpl::kHidden);
-
-    int slot = nxCpl::kR3;
+    EXPECT_EQ(nxCpl::NavigatorSlot(1), 4);
+    EXPECT_EQ(nxCpl::NavigatorSlot(2), nxCpl::kHidden);
+    EXPECT_EQ(nxCpl::NavigatorSlot(3), nxCpl::kHidden);
+
+    int slot = nxCpl::kR1;
+    EXPECT_EQ(nxCpl::ButtonLeft(slot, 6000), 6000 - 1275);
+    EXPECT_EQ(slot, 0);
+    slot = nxCpl::kR2;
+    EXPECT_EQ(nxCpl::ButtonLeft(slot, 6000), 6000 - 1275 - 1245);
+    EXPECT_EQ(slot, 1);
+    slot = nxCpl::kR3;
     EXPECT_EQ(nxCpl::ButtonLeft(slot, 6000), 6000 - 1275 - 2 * 1245);
     EXPECT_EQ(slot, 2);
     slot = 3;
@@ -60,40 +89,75 @@
     Button(0);
     Button(99);
     panel.Mode(2);
-    EXPECT_EQ(buttons[99]->geometry(), QRect(315, 3, 81, 25)); // Left 4725 twips
-    EXPECT_EQ(buttons[0]->geometry(), QRect(232, 3, 81, 25));  // Left 3480 twips
+    ExpectShown(99, 315); // Left 4725 twips
+    ExpectShown(0, 232);  // Left 3480 twips
 
     Button(1);
     Button(2);
     panel.Mode(0);
-    EXPECT_EQ(buttons[0]->x(), 4);
-    EXPECT_EQ(buttons[1]->x(), 87);
-    EXPECT_EQ(buttons[2]->x(), 170);
-    EXPECT_FALSE(buttons[2]->isHidden());
+    ExpectShown(0, 4);
+    ExpectShown(1, 87);
+    ExpectShown(2, 170);
 
     panel.Mode(11);
+    ExpectHidden(0);
+
+    // A hidden button comes back with a mode that shows it.
+    panel.Mode(3);
+    ExpectShown(0, 149); // Left 2235 twips
+    ExpectShown(1, 315);
+}
+
+TEST_F(nxCplTest, Mode99LeavesEveryControlWhereItIs)
+{
+    Button(0);
+    Button(99);
+    panel.Mode(11);
+    panel.Mode(99);
+    ResizePanel(600);
     EXPECT_TRUE(buttons[0]->isHidden());
-    EXPECT_EQ(buttons[0]->x(), 600); // the panel's width and 3000 twips
-
-    // Mode 99 leaves every control where it is, also when the panel is resized.
-    panel.Mode(99);
-    panel.resize(600, 100);
-    EXPECT_EQ(buttons[0]->x(), 600);
-    EXPECT_EQ(buttons[99]->x(), 315);
-
-    // A right-hand slot follows the right edge.
+    EXPECT_EQ(buttons[0]->x(), 600); // the old width of 400 and 3000 twips
+    ExpectShown(99, 315);
+
+    // The next mode places them for the new width.
     panel.Mode(2);
-    EXPECT_EQ(buttons[99]->x(), 515);
-
-    // A button without an index, and the navigator by mode.
+    ExpectShown(99, 515);
+    ExpectShown(0, 432);
+}
+
+TEST_F(nxCplTest, RightHandSlotsFollowAResize)
+{
+    Button(0);
+    Button(3);
+    panel.Mode(0);
+    ExpectShown(3, 232);
+    ResizePanel(600);
+    ExpectShown(0, 4);
+    ExpectShown(3, 432);
+    ResizePanel(400);
+    ExpectShown(3, 232);
+
+    // A hidden button stays beyond the right edge.
+    panel.Mode(11);
+    ResizePanel(600);
+    ExpectHidden(3);
+}
+
+TEST_F(nxCplTest, NavigatorFollowsTheModeAndALooseButtonStaysHidden)
+{
     auto* loose = new QPushButton(&panel);
     auto* nav = new QWidget;
     panel.AddNavigator(nav);
     panel.Mode(1);
     EXPECT_TRUE(loose->isHidden());
+    EXPECT_FALSE(nav->isHidden());
     EXPECT_EQ(nav->x(), 336); // slot 4
     panel.Mode(3);
+    EXPECT_TRUE(loose->isHidden());
     EXPECT_TRUE(nav->isHidden());
+    panel.Mode(1);
+    EXPECT_FALSE(nav->isHidden());
+    EXPECT_EQ(nav->x(), 336);
 }
 
 TEST_F(nxCplTest, KeepsItsHeightAndPaintsItsStyle)
@@ -121,6 +185,17 @@
     EXPECT_NE(QColor(img.pixel(200, 1)), QColor(img.pixel(200, 29))); // the stretched picture
 }
 
+TEST_F(nxCplTest, SettingTheStyleLaysThePanelOut)
+{
+    Button(0);
+    Button(99);
+    panel.Mode(2);
+    panel.resize(600, 100); // no grab: the style has to place the buttons
+    panel.Style(5);
+    ExpectShown(99, 515);
+    ExpectShown(0, 432);
+}
+
 TEST_F(nxCplTest, StoredPropertiesLeaveDefaultsOut)
 {
     QVariantMap bag;
@@ -134,7 +209,8 @@
     EXPECT_EQ(panel.Style(), 4);
     EXPECT_FALSE(panel.Enabled());
     EXPECT_FALSE(buttons[0]->isEnabled());
-    EXPECT_EQ(buttons[99]->x(), 315);
+    ExpectShown(99, 315);
+    ExpectShown(0, 232);
 
     panel.WriteProperties(bag);
     EXPECT_EQ(bag, (QVariantMap{{"Mode", 2}, {"Enabled", false}}));
